When the memory scan in the wiping test finds a leftover copy of the vault value or password, the failure gives only a count and a fixed sentence. Whoever investigates cannot tell whether the copy sits on the heap, on a stack or in a library's data. The failure should also say where each copy lies, with its address and memory mapping. Passing runs should behave as before.

occurrences walks /proc/self/maps, reads each mapping it does not skip into tampon and counts the matches that memmem returns. At the moment of a match it knows the position in the buffer, the address the buffer was read from and the maps line of the region, but it keeps only ++trouvees. The two final expectations therefore fail with a number and "was freed unwiped". That wording points towards the allocator even when the copy is really in a stack frame or a static buffer, so the search for the culprit starts almost blind.

I want the scan to hand over what it already knows. The address is debut plus the distance of p from tampon. debut advances after each read of a large mapping, so the sum stays right in later reads as well as in the first. I print the maps line whole instead of picking out its name, because anonymous mappings have no name and their range and rights are then the useful part. A small helper, lieu, formats one such line.

The return value stays an int, and the places go to an optional std::string pointer that defaults to null. I prefer this to returning a structure, because the scan made while the vault is still open needs only a count above zero. If that scan also collected text, it would make extra heap allocations before the final scans, and those could reuse and overwrite a freed block that still holds a leaked copy, hiding the very fault the test looks for. With the null default, that scan does exactly what it does today.

Take a single leftover copy of the value at 0x55d0c1a2b340, in a heap mapping that starts at 55d0c1a1a000 and is read in one piece. Today the failure shows 1 against 0 and "a copy of the value was freed unwiped". With the change the count is still 1, and the message goes on with a line giving 0x55d0c1a2b340, then "in", then the maps line ending in [heap]. The match is at offset 0x11340 in the buffer, which added to debut gives that address. With no copy left, the count is 0, the string stays empty and the expectation passes silently as it does now.

The text holds addresses and mapping descriptions, not the value or the password, so collecting it cannot create a new match. Each final scan gets its own string, so the places of the value are not mixed with those of the password. One limit remains: when the value scan does find something, its text is allocated before the password scan runs and could disturb freed memory. By then the test has already failed, so the run cannot pass because of it. Both expectations keep their strict zero; planting an unwiped copy by hand is the way to check the new message.

@@ -26,8 +26,19 @@
   }
 };
 
-// How many times `cherche` lies in the process's readable memory outside `aPart`.
-int occurrences(std::string_view cherche, const PageAPart& aPart, char* tampon, std::size_t tailleTampon) {
+// One line of a failure's message: a copy's address, then its mapping as /proc/self/maps gives it
+// (the heap, a stack, a library's data).
+std::string lieu(std::uintptr_t adresse, const std::string& ligneCarte) {
+  std::ostringstream texte;
+  texte << "\n  0x" << std::hex << adresse << " in " << ligneCarte;
+  return texte.str();
+}
+
+// How many times `cherche` lies in the process's readable memory outside `aPart`. Where each copy
+// lies is added to `lieux` when it is given; a scan followed by others leaves it out, since the
+// text's own allocations could overwrite a freed copy that those are to find.
+int occurrences(std::string_view cherche, const PageAPart& aPart, char* tampon, std::size_t tailleTampon,
+                std::string* lieux = nullptr) {
   std::ifstream cartes("/proc/self/maps");
   const int memoire = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   int trouvees = 0;
@@ -47,8 +58,10 @@
       const ssize_t lus = pread(memoire, tampon, voulu, static_cast<off_t>(debut));
       if (lus <= 0) break;
       for (const char* p = tampon; (p = static_cast<const char*>(memmem(p, tampon + lus - p, cherche.data(), cherche.size())));
-           ++p)
+           ++p) {
         ++trouvees;
+        if (lieux) *lieux += lieu(debut + static_cast<std::uintptr_t>(p - tampon), ligne);
+      }
       // Overlapping reads, so that a text across two reads is seen once.
       if (static_cast<std::size_t>(lus) < voulu || fin - debut <= static_cast<std::uintptr_t>(lus)) break;
       debut += static_cast<std::uintptr_t>(lus) - (cherche.size() - 1);
@@ -97,8 +110,12 @@
     ASSERT_EQ(ouverte.valeur.at("dnmade.note").get_ref<const std::string&>(), valeur);
     ASSERT_GT(occurrences(valeur, page, tampon, tailleTampon), 0) << "the scan sees live data";
   }
-  EXPECT_EQ(occurrences(valeur, page, tampon, tailleTampon), 0) << "a copy of the value was freed unwiped";
-  EXPECT_EQ(occurrences(secret, page, tampon, tailleTampon), 0) << "a copy of the password was freed unwiped";
+  // The value's places are written only once a copy is found: the test has then failed already.
+  std::string lieuxValeur, lieuxSecret;
+  EXPECT_EQ(occurrences(valeur, page, tampon, tailleTampon, &lieuxValeur), 0)
+      << "a copy of the value was freed unwiped" << lieuxValeur;
+  EXPECT_EQ(occurrences(secret, page, tampon, tailleTampon, &lieuxSecret), 0)
+      << "a copy of the password was freed unwiped" << lieuxSecret;
 }
 
 }  // namespace
